The tests for CListCtrlEx never use the list's own members for filling it: InsertColumn, AppendRow, ItemText and SelectFirstRow have no case here. A shifted column or a lost item data value would therefore pass unnoticed, although a dialog that fills the list this way depends on both. Please cover a column's heading, alignment and width, the index, cells and item data of appended rows, reading back a long cell text, and selecting the first row of an empty and a filled list. Also check that an appended cell is drawn in its proper column. Existing checks must stay as strict as they are.

The tests work on a real list view, but they fill it through the fixture, for example with `AddRow({L"one", L"42", note})` in the right-aligned text test. CListCtrlEx has members of its own for the same work: InsertColumn, AppendRow, ItemText and SelectFirstRow. No test in this file calls any of them, so their behaviour is only stated in the header's comments and is not pinned down here.

The risky part is that AppendRow has a different contract from AddRow. In the right-aligned test, "one" is the first cell of the row and "42" the second. AppendRow leaves column 0 empty and puts its first cell in column 1. An off-by-one there would move every value under the wrong heading, and the present checks would still succeed because they never go through that member.

I could switch AddColumn and AddRow over to the list's members and let the existing cases exercise them indirectly. That would mix two concerns: a fault in AppendRow would then show up as a drawing failure. AddRow also writes a label into column 0, which AppendRow cannot do. So I keep the fixture's independent way of filling the list and write separate cases for the members.

For InsertColumn I read the column back with ListView_GetColumn, so the check does not rely on another member of the class. I look at column 1, not column 0, because a list view always keeps its leftmost column left-aligned, and a right-aligned request there would prove nothing. With the heading "Amount", LVCFMT_RIGHT and a width of 70, the test expects exactly those three values. The format is masked with LVCFMT_JUSTIFYMASK, since the field can carry other bits besides the alignment.

For AppendRow I want two rows that differ. The first gets two cells and the item data 7, the second gets one cell and no data argument. The returned indexes must be 0 and 1, and the item data must read back as 7 and as the default 0. A version that forgets to store the data would pass on the second row, which is why the first row carries a value other than zero.

The same case reads the cells through ItemText. Column 0 of the first row must be empty and column 1 must be "first". Column 2 holds a text of 1000 characters, and it must come back whole. The header promises up to 65,535 characters, so 1000 is well within the contract, yet long enough to catch a short fixed buffer of 260 or 512 characters. Column 2 of the second row was never given a cell, so it must read as empty.

SelectFirstRow has an edge case in its own description: it acts when there is a first row. I therefore call it on an empty list first and expect that a search for a selected row gives -1. After two rows are appended and the call is repeated, the first selected row and the first focused row must both be 0, and the selected count must be 1. The count matters because a search from the start would also give 0 if both rows were selected.

Reading the stored cells back does not show that the painted row agrees with them, so I also want a drawing check. The right-aligned test already has what this needs: it creates an enhanced metafile, selects DEFAULT_GUI_FONT, fills a DRAWITEMSTRUCT for row 0 and calls `list.DrawItem(item)`. Copying those lines into a second test would leave two places that must agree on the control id and the font. I move them into a fixture helper that takes the row, and the right-aligned test calls it with 0.

That move must not weaken the existing test. The helper fills the same fields with the same values: ODT_LISTVIEW, the id 100, ODA_DRAWENTIRE, the list's window, the metafile's device context and the rectangle from Row. For row 0, itemID is still 0 and rcItem is still `Row(0)`. The result is still a vector of DrawnText under the name `texts`, so the `find` lambda that follows works on it unchanged.

A concrete example for the drawing case is an 80 pixel column 0 followed by a right-aligned column 1 of 100 pixels, with the single appended cell "42". If the row starts at 0 and a blank is 3 pixels wide, the inset is 6, so the text must end at 80 + 100 - 6 = 174. Were the cell stored in column 0 instead, it would belong to the first 80 pixels and could not end at 174. Under the present tests, no such row is ever drawn.

Two small helpers keep the new cases readable. One reads a row's item data with LVIF_PARAM, and the other returns the first row that carries a given LVNI_ flag, or -1. Both use the list view's own macros and not CListCtrlEx, so the list's members are compared with what the control really holds. I also include `<string>` and `<vector>` directly, because the file names std::wstring and std::vector itself and now does so in more places.

The expected values come from the header's contract and from list view behaviour, so no production code has to change. I leave out anything the contract does not settle, such as whether an empty column 0 produces a text record in the metafile. The drawing test only looks for "42" and checks where it ends. The comment at the top of the file describes drawing alone, so it also has to mention the columns and rows that go in through the list's own members.

@@ -1,5 +1,6 @@
 // The owner-drawn list drawn by the list view itself (WM_PRINTCLIENT) into memory DCs and
-// metafiles, its parent passing WM_DRAWITEM on.
+// metafiles, its parent passing WM_DRAWITEM on; and the columns and rows put in through the
+// list's own members.
 #include "ListCtrlEx.h"
 
 #include "Canvas.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,36 @@
         RECT rect{};
         ListView_GetItemRect(list.Hwnd(), row, &rect, LVIR_BOUNDS);
         return rect;
+    }
+
+    // The item data the list view holds for a row.
+    LPARAM ItemData(int row)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list.Hwnd(), &item);
+        return item.lParam;
+    }
+
+    // The first row with the given LVNI_ state, or -1.
+    int FirstRowWith(UINT flag) { return ListView_GetNextItem(list.Hwnd(), -1, flag); }
+
+    // The texts of a row drawn as the list view asks for it, with the list's font.
+    std::vector<dlgtest::DrawnText> DrawnTexts(int row)
+    {
+        HDC metafileDc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        SelectObject(metafileDc, GetStockObject(DEFAULT_GUI_FONT));
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTVIEW;
+        item.CtlID = 100;
+        item.itemID = static_cast<UINT>(row);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = list.Hwnd();
+        item.hDC = metafileDc;
+        item.rcItem = Row(row);
+        list.DrawItem(item);
+        return dlgtest::TextsOf(CloseEnhMetaFile(metafileDc));
     }
 
     // Width of one space in the list's font; cell text is expected to sit two of these in from
@@ -167,19 +200,7 @@
     AddColumn(2, L"Note", 60);
     const wchar_t* note = L"A note far too long for its narrow column";
     AddRow({L"one", L"42", note});
-    // The row drawn as the list view asks for it, with the list's font.
-    HDC metafileDc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    SelectObject(metafileDc, GetStockObject(DEFAULT_GUI_FONT));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTVIEW;
-    item.CtlID = 100;
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = list.Hwnd();
-    item.hDC = metafileDc;
-    item.rcItem = Row(0);
-    list.DrawItem(item);
-    const std::vector<dlgtest::DrawnText> texts = dlgtest::TextsOf(CloseEnhMetaFile(metafileDc));
+    const std::vector<dlgtest::DrawnText> texts = DrawnTexts(0);
     const auto find = [&](const std::wstring& start) {
         return std::find_if(texts.begin(), texts.end(),
                             [&](const dlgtest::DrawnText& t) { return t.text.compare(0, start.size(), start) == 0; });
@@ -203,6 +224,20 @@
     EXPECT_LE(cut->x + cut->width, left + 240 - inset);
 }
 
+TEST_F(ListCtrlExTest, DrawItem_anAppendedCellIsDrawnInColumnOne)
+{
+    Make(0);
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, L"Amount", LVCFMT_RIGHT, 100);
+    ASSERT_EQ(list.AppendRow({L"42"}), 0);
+    const std::vector<dlgtest::DrawnText> texts = DrawnTexts(0);
+    const auto amount = std::find_if(texts.begin(), texts.end(),
+                                     [](const dlgtest::DrawnText& t) { return t.text == L"42"; });
+    ASSERT_NE(amount, texts.end());
+    // Right-aligned in the second column, less the inset of two space widths.
+    EXPECT_EQ(amount->x + amount->width, Row(0).left + 80 + 100 - 2 * BlankWidth());
+}
+
 TEST_F(ListCtrlExTest, AutoSizeColumns_middleToContentsLastToTheHeader)
 {
     Make(0);
@@ -239,6 +274,56 @@
     EXPECT_GE(ListView_GetColumnWidth(single.Hwnd(), 0), 100);
 }
 
+TEST_F(ListCtrlExTest, InsertColumn_setsHeadingAlignmentAndWidth)
+{
+    Make(0);
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 33);
+    // The list view keeps column 0 left-aligned, so the alignment is checked on column 1.
+    list.InsertColumn(1, L"Amount", LVCFMT_RIGHT, 70);
+    wchar_t heading[32]{};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = heading;
+    column.cchTextMax = 32;
+    ASSERT_TRUE(ListView_GetColumn(list.Hwnd(), 1, &column));
+    EXPECT_EQ(std::wstring(column.pszText), L"Amount");
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(column.cx, 70);
+}
+
+TEST_F(ListCtrlExTest, AppendRow_fillsFromColumnOneAndKeepsTheItemData)
+{
+    Make(0);
+    AddColumn(0, L"", 20);
+    AddColumn(1, L"Name", 60);
+    AddColumn(2, L"Path", 60);
+    const std::wstring longText(1000, L'w');
+    ASSERT_EQ(list.AppendRow({L"first", longText}, 7), 0);
+    ASSERT_EQ(list.AppendRow({L"second"}), 1);
+    EXPECT_TRUE(list.ItemText(0, 0).empty());
+    EXPECT_EQ(list.ItemText(0, 1), L"first");
+    EXPECT_EQ(list.ItemText(0, 2), longText); // read back whole
+    EXPECT_EQ(list.ItemText(1, 1), L"second");
+    EXPECT_TRUE(list.ItemText(1, 2).empty()); // no cell was given for it
+    EXPECT_EQ(ItemData(0), 7);
+    EXPECT_EQ(ItemData(1), 0);
+}
+
+TEST_F(ListCtrlExTest, SelectFirstRow_selectsAndFocusesOnlyTheFirstRow)
+{
+    Make(0);
+    AddColumn(0, L"", 20);
+    AddColumn(1, L"Name", 60);
+    list.SelectFirstRow(); // nothing to select yet
+    EXPECT_EQ(FirstRowWith(LVNI_SELECTED), -1);
+    list.AppendRow({L"first"});
+    list.AppendRow({L"second"});
+    list.SelectFirstRow();
+    EXPECT_EQ(FirstRowWith(LVNI_SELECTED), 0);
+    EXPECT_EQ(FirstRowWith(LVNI_FOCUSED), 0);
+    EXPECT_EQ(ListView_GetSelectedCount(list.Hwnd()), 1u);
+}
+
 
 
 } // namespace
